The single-instance tests leave three promises unchecked. No case has a later start meet a client that holds the lock but does not answer, which should give the unsure role. No case shows that a client which ends normally leaves its place free for the next start. When the first client runs in a process of its own, no case shows that the request to come forward reaches it. Please cover these three situations with real processes, and make the crashed-client case compare the exact role line its child prints. A regression here would lock users out or hide their window.

SingleInstance::claim() can answer with four roles, and the child process used here reports the role as its exit code or as a printed number. Role declares First, Second, Unsure and Unguarded in that order, so the numbers are 0, 1, 2 and 3. Unsure means that another client holds the lock but did not answer, and the later start should then end with an error. That is the role a user meets when the running client hangs, so it deserves a case of its own.

The reason it is awkward to reach today is childResult(). It waits for the child with waitUntil(), which turns this process's event loop, so a SingleInstance that lives in the test always gets the chance to answer. With such an instance holding the lock, childResult(QStringLiteral("claim")) gives 1, which is Second. There is no way to ask the helper for a client that stays silent while the child waits.

I want childResult() to take a second argument that says what this process does meanwhile, with answering as the default, so that a call with one argument keeps its meaning. For the hanging variant it uses QProcess::waitForFinished(), which blocks on the child and does not run the rest of the event loop. The child can still connect, because the kernel queues the connection on the listening socket, but nobody accepts it or writes an answer. The same call with Meanwhile::Hang therefore gives 2, which is Unsure.

I considered stopping a "hold" child with SIGSTOP instead. That would also give a silent lock holder, but it needs signal handling and a way to wake or kill the child on every path. Blocking in the test process gives the same situation with less machinery, and it lets a QSignalSpy watch the client directly. Creating the lock file by hand would be worse, since the test would then have to know its name.

The hanging case should also pin down what follows. While the process is blocked, forwardRequested cannot have been emitted, so the spy count is 0. Once the event loop turns again, a further claim from a child must give Second. I do not want to fix the count exactly at that point: the request of the child that gave up is probably still queued and may be served first, so the count can be 1 or 2. At least 1 is what the promise supports.

The wait for the blocked child is bounded by kWaitLimit, which is 20 seconds. claim() blocks for at most its own answer bound when another client runs, and that bound is probably a good deal shorter, but its value still has to be checked. If the child outlives the limit, childResult() returns -1 and the comparison fails, so a wrong assumption would show as a failure and not as a false pass. The case does cost that answer bound in running time.

For the request that crosses processes, the "hold" child has to say when it is asked. At present it prints its role and then runs its event loop, so nothing tells the test that forwardRequested fired there. I connect the signal to a lambda that prints "forward" and flushes, before the role is printed. The order of the output stays safe, because requests are served from the event loop, which starts only after the role line is out. The test then claims twice from its own process, with a fresh SingleInstance each time, and expects Second and one "forward" line for each claim. The second round also shows that a later start which goes away does not take the lock with it.

Reading lines from a child now happens in more than one case, so a small nextLine() helper is worthwhile. It waits for a complete line and returns it trimmed, or an empty QByteArray when none comes in time. The crashed-client case should use it, but its comparison has to change too. Today it converts the text with toInt(), and for an empty text toInt() gives 0, which is the number of First.

With the real output "0\n", the present comparison sees 0 and passes, and comparing the trimmed text "0" with QByteArray::number(int(SingleInstance::Role::First)) passes as well. With a blank line, the present comparison also sees 0 and passes, while the text comparison sets "" against "0" and fails. A timeout in nextLine() ends in the same failure, so folding the wait into the helper loses no check.

The normal end needs no new machinery. A "claim" child returns its role from runChild(), so its SingleInstance is destroyed on the way out and the lock is released. The case alternates the processes: a child is First, then an instance in the test is First and goes out of scope, then another child is First. I leave the presence of the socket file after a normal end unasserted, because the promise that matters is that the next start becomes the client. The comment above runChild() also has to mention the "forward" lines, since "hold" now says more than its role.

@@ -25,8 +25,9 @@
 constexpr uid_t kNobody = 65534;
 
 // What a child does, by the value of kChildVariable: "claim" ends with its role's number; "hold"
-// claims, says so and runs until it is killed; "stranger" becomes another user and asks the
-// socket to come forward itself, ending with 0 when it was answered.
+// claims, prints its role's number, then "forward" for each request to come forward, and runs
+// until it is killed; "stranger" becomes another user and asks the socket to come forward itself,
+// ending with 0 when it was answered.
 int runChild(const QByteArray &part, int argc, char **argv) {
     const int waitLimitMs = int(std::chrono::milliseconds(kWaitLimit).count());
     if (part == "stranger") {
@@ -52,6 +53,10 @@
     SingleInstance instance;
     const SingleInstance::Role role = instance.claim();
     if (part == "hold") {
+        QObject::connect(&instance, &SingleInstance::forwardRequested, &app, [] {
+            std::printf("forward\n");
+            std::fflush(stdout);
+        });
         std::printf("%d\n", int(role));
         std::fflush(stdout);
         return QCoreApplication::exec();
@@ -76,12 +81,26 @@
         child.start(QCoreApplication::applicationFilePath(), {});
     }
 
-    // Runs the child to its end while this process answers on the socket; its exit code.
-    int childResult(const QString &part) {
+    // The next line the child prints, trimmed; empty when none comes in time.
+    static QByteArray nextLine(QProcess &child) {
+        return waitUntil([&] { return child.canReadLine(); }) ? child.readLine().trimmed() : QByteArray();
+    }
+
+    // What this process does while a child runs: answers on the socket, or blocks without turning
+    // its event loop, as a client that hangs does.
+    enum class Meanwhile { Answer, Hang };
+
+    // Runs the child to its end; its exit code, or -1 when it did not end by itself in time.
+    int childResult(const QString &part, Meanwhile meanwhile = Meanwhile::Answer) {
         QProcess child;
         startChild(child, part);
-        if (!child.waitForStarted() || !waitUntil([&] { return child.state() == QProcess::NotRunning; }) ||
-            child.exitStatus() != QProcess::NormalExit) {
+        if (!child.waitForStarted()) {
+            return -1;
+        }
+        const bool ended = meanwhile == Meanwhile::Hang
+                               ? child.waitForFinished(int(std::chrono::milliseconds(kWaitLimit).count()))
+                               : waitUntil([&] { return child.state() == QProcess::NotRunning; });
+        if (!ended || child.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return child.exitCode();
@@ -116,8 +135,7 @@
         QProcess crashed;
         startChild(crashed, QStringLiteral("hold"));
         QVERIFY(crashed.waitForStarted());
-        QVERIFY(waitUntil([&] { return crashed.canReadLine(); }));
-        QCOMPARE(crashed.readLine().trimmed().toInt(), int(SingleInstance::Role::First));
+        QCOMPARE(nextLine(crashed), QByteArray::number(int(SingleInstance::Role::First)));
         crashed.kill(); // SIGKILL to the child's own PID: no clean-up runs
         QVERIFY(crashed.waitForFinished());
         QVERIFY(QFile::exists(socketPath));
@@ -127,6 +145,43 @@
         QSignalSpy forward(&next, &SingleInstance::forwardRequested);
         QCOMPARE(childResult(QStringLiteral("claim")), int(SingleInstance::Role::Second));
         QCOMPARE(forward.count(), 1);
+    }
+
+    // A client that ends normally leaves its place free, whichever process the next start is.
+    void endedClientLeavesItsPlaceFree() {
+        QCOMPARE(childResult(QStringLiteral("claim")), int(SingleInstance::Role::First));
+        {
+            SingleInstance next;
+            QCOMPARE(next.claim(), SingleInstance::Role::First);
+        }
+        QCOMPARE(childResult(QStringLiteral("claim")), int(SingleInstance::Role::First));
+    }
+
+    // The client in a process of its own hears of each later start and keeps its place.
+    void clientInAnotherProcessIsAskedForward() {
+        QProcess holder;
+        startChild(holder, QStringLiteral("hold"));
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(nextLine(holder), QByteArray::number(int(SingleInstance::Role::First)));
+        for (int start = 0; start < 2; ++start) {
+            SingleInstance later;
+            QCOMPARE(later.claim(), SingleInstance::Role::Second);
+            QCOMPARE(nextLine(holder), QByteArray("forward"));
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    // A client that hangs holds the lock but does not answer: the later start is unsure. Once the
+    // client's event loop turns again, later starts are answered.
+    void hangingClientLeavesTheLaterStartUnsure() {
+        SingleInstance first;
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QSignalSpy forward(&first, &SingleInstance::forwardRequested);
+        QCOMPARE(childResult(QStringLiteral("claim"), Meanwhile::Hang), int(SingleInstance::Role::Unsure));
+        QCOMPARE(forward.count(), 0);
+        QCOMPARE(childResult(QStringLiteral("claim")), int(SingleInstance::Role::Second));
+        QVERIFY(forward.count() >= 1); // the unsure start's request may be served late
     }
 
     // Should the folder and the socket ever be open to others, another user's request is still
